A dialog whose object is destroyed by anything other than Hide or Clear stays in the manager's way. Until the frame ends, Show and the queries still return the dying object. After that its entry can sit above a live dialog, so Show leaves the live one without focus and Back asks to quit instead of closing it.

Queries should stop returning a dialog once its destruction is requested. Show and Back should forget every such dialog, report each as an engine error, and work with the dialogs still alive. A dialog destroyed during its own creation should be reported and not registered, with Show returning null.

The manager keeps pairs of a DialogId and a reference, and the back of that list is the current dialog. Hide and Clear take the entry away together with the object, so the list stays right as long as they are the only way a dialog goes. When something else destroys the object, the reference turns null but the entry stays, and the present code copes with that in one narrow case only.

That case is in Show: if the entry for the requested identifier holds a dead reference, Show reports it, erases it and creates a new dialog. Dead entries of other identifiers are ignored. Suppose SettingDialog is live, ReviewDialog was shown after it, and the ReviewDialog object has been destroyed directly. Show(SettingDialog) finds a live entry and returns it at once, while the dead ReviewDialog entry stays at the back.

This matters because the back of the list decides which dialog has the focus. The button click filter runs its callback only when isCurrentDialog accepts the button's root object, and that check probably compares against GetCurrentDialog. With a dead entry at the back GetCurrentDialog returns null, so the SettingDialog that Show has just returned is on the screen but its filtered buttons do nothing.

Back has the same weakness. With the same two entries, GetDialogCount() is 2 and GetCurrentDialog() is null, so the condition fails, the button loop is skipped and AskToQuit runs. The player presses Escape to close the settings and is asked whether to leave the game. With the new code, Back first forgets ReviewDialog and reports it, which makes SettingDialog the back of the list. Its close button is then looked up and tapped as usual.

There is a second, shorter window. Destruction in this engine is deferred: an object whose destruction was requested works until the end of the frame, and IsDestroying() tells that state. Ref::Get() only turns null once the object is really destroyed. So if ResultDialog is destroyed directly and Show(ResultDialog) follows in the same frame, the present code sees a non-null pointer, returns the dying object and creates nothing. By the next frame there is no dialog at all, although the caller holds what looked like a successful result.

I therefore want one definition of a live dialog, used wherever the manager hands an object out: the reference is non-null and the object is not being destroyed. LiveDialog expresses that, and GetDialog and GetCurrentDialog both return through it. For the dying ResultDialog, GetDialog now gives null, so Show goes on to CreateDialog and returns a new object that outlives the frame.

The other half is dropping the entries, which ForgetGone does for the whole list. Show calls it before looking anything up, and Back calls it before asking for the current dialog. Show becomes simpler as a result: once the gone entries are out, GetDialog either returns the live dialog or returns null because nothing is registered, and the special branch inside Show is no longer needed. A live dialog still keeps its place, so Show(A) with a live B above it returns A and leaves B current.

The obvious alternative is to sweep the list in Update, or to make the count and the current identifier skip gone dialogs. I decide against both. The tests expect GetCurrentDialogId() to answer SettingDialog while GetCurrentDialog() is null, which probably is exactly the state after a dialog went without being hidden. Changing those answers, or emptying the list behind the caller's back every frame, would break that expectation. Show and Back are the two points where a stale entry does harm and where the manager is already being asked to act, so the cleanup belongs there.

Each forgotten dialog has to be reported, because a dialog that goes without Hide is a mistake somewhere else in the program. For the dialog that Show is asked for, the text stays as it is: "DialogManager: {} was destroyed without being hidden; showing a new one". The others end in "forgetting it", since no new one is made for them. A caller can notice that Show may now write several such lines where it wrote at most one, and that Back can write them too. The lines are written after the list has been brought up to date, so a log listener that queries the manager sees the final state.

CreateDialog needs the same rule. World::Instantiate runs the creation hooks before it returns, so a component of the dialog can already have had the object destroyed. Today only a null result is refused, so such an object is registered and returned, and it leaves a dead entry one frame later. I check IsDestroying() there, report the dialog by name and return null without an entry. Callers already have to accept null from Show for a missing template, and the next Show tries again from the start.

Re-showing a dialog while its predecessor is dying means that two objects of the same dialog exist until the end of the frame. That is not a new situation, because Hide followed by Show in one frame probably does the same, given the deferred destruction. A dying dialog that calls Hide with its own identifier from its destruction hook would hit the new one, and it still has to be checked that no dialog does so. Calling Hide with its object would be harmless, since the old object is no longer registered.

ForgetGone is a function template for a plain reason: Entry is a private alias of DialogManager, so a function outside the class cannot name it, and I want to keep the class declaration as it is. Letting the list type be deduced avoids that. The predicate given to std::erase_if collects the identifiers as it goes, which is safe because it is applied exactly once to each element and captures by reference. The optional identifier marks the dialog about to be shown anew, and Back leaves it empty.

If every entry is gone, Back empties the list, GetCurrentDialog() returns null and the quit question follows, as it does today. The separate GetDialogCount() test in Back can go, because GetCurrentDialog() already answers null for an empty list. The difference a caller sees is that the count drops to 0 after such a Back, where the dead entries used to remain. The comment at the top of the file says that Show, Hide or Clear removes such an entry, so it has to describe the new rule.

Tests should pin the two-dialog case from both sides. With SettingDialog live and ReviewDialog destroyed directly, Back must lead to a tap on the SettingDialog close button and leave a count of 1, and Show(SettingDialog) must return the same object and make it current. A third test destroys a dialog, calls Show again without running a frame, and expects a different object and one error ending in "showing a new one". A fourth uses a dialog whose creation hook destroys it and expects null, a count of 0 and an error naming the dialog.

@@ -2,8 +2,13 @@
  * Holds the shown dialogs as pairs of identifier and object reference, and answers every query by
  * searching that list or looking at its back. Show returns a live entry or goes through
  * CreateDialog, the one place that appends; Hide and Clear drop the entry before the world
- * destroys the object. A reference can go null while its entry remains, so the count and the
- * current identifier still include that dialog until Show, Hide or Clear removes it.
+ * destroys the object.
+ *
+ * A dialog is gone once something other than Hide or Clear destroyed its object or asked the world
+ * to. From then on no query hands the object out, but its entry remains, so the count and the
+ * current identifier still include the dialog. Show and Back drop the entries of all gone dialogs
+ * before they look at the list, which makes the newest live dialog the current one again; Hide
+ * drops the one whose identifier it is given, and Clear drops them all.
  */
 #include "manager/DialogManager.h"
 
@@ -20,10 +25,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Kestrova::Manager {
 
 using Dialogs::DialogId;
+
+namespace {
+
+// The dialog a reference leads to, or null when it is gone. An object whose destruction was
+// requested works until the end of the frame, so a reference that is not null does not tell
+// enough: a dialog in that state vanishes before the next frame and must not be handed out.
+engine::SceneObject* LiveDialog(const engine::Ref<engine::SceneObject>& reference)
+{
+    engine::SceneObject* dialog = reference.Get();
+    return dialog && !dialog->IsDestroying() ? dialog : nullptr;
+}
+
+// Drops the entries of all gone dialogs and reports each of them, since a dialog should only go
+// by being hidden. The live ones keep their order. wanted is the dialog about to be shown, if
+// any: the report says that a new one takes its place.
+// A template because the entry type is private to the manager.
+template <typename Entries>
+void ForgetGone(Entries& entries, std::optional<DialogId> wanted = std::nullopt)
+{
+    std::vector<DialogId> gone;
+    std::erase_if(entries, [&](const auto& e) {
+        if (LiveDialog(e.second)) return false;
+        gone.push_back(e.first);
+        return true;
+    });
+    // Reported only now, so whoever listens to the log finds the list already in order.
+    for (DialogId id : gone)
+        engine::EngineErrorF("DialogManager: {} was destroyed without being hidden; {}", Dialogs::DialogIdName(id),
+                             id == wanted ? "showing a new one" : "forgetting it");
+}
+
+}  // namespace
 
 void DialogManager::Awake()
 {
@@ -41,7 +80,11 @@
 
 void DialogManager::Back()
 {
-    if (engine::SceneObject* dialog = GetDialogCount() > 0 ? GetCurrentDialog() : nullptr) {
+    // A gone dialog at the back of the list would hide the live one beneath it, and the player
+    // would be asked to quit with a dialog still open. The entry has to go, not just be looked
+    // past: the tap only counts on the current dialog.
+    ForgetGone(dialogs);
+    if (engine::SceneObject* dialog = GetCurrentDialog()) {
         for (engine::Button* button : dialog->GetComponentsInChildren<engine::Button>()) {
             if (button->GetSceneObject().Name() != CLOSE_BUTTON_NAME) continue;
             // A matching button without a RectTransform has no place to tap, so the search goes
@@ -62,17 +105,12 @@
 
 engine::SceneObject* DialogManager::Show(DialogId dialogId)
 {
-    auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](const Entry& e) { return e.first == dialogId; });
-    if (it != dialogs.end()) {
-        // A live dialog keeps its place in the order: with A shown and then B, Show(A) returns A
-        // but B stays current.
-        if (engine::SceneObject* live = it->second.Get()) return live;
-        // Its scene went without the dialog being hidden: forget the dead entry so the
-        // dialog can be shown afresh instead of never again.
-        engine::EngineErrorF("DialogManager: {} was destroyed without being hidden; showing a new one",
-                             Dialogs::DialogIdName(dialogId));
-        dialogs.erase(it);
-    }
+    // Gone dialogs are forgotten first, whichever they are: the entry of dialogId itself would
+    // keep it from being shown afresh, and one above a live dialog would keep the focus from it.
+    ForgetGone(dialogs, dialogId);
+    // A live dialog keeps its place in the order: with A shown and then B, Show(A) returns A
+    // but B stays current.
+    if (engine::SceneObject* live = GetDialog(dialogId)) return live;
     return CreateDialog(dialogId);
 }
 
@@ -83,8 +121,15 @@
     if (!tpl) return nullptr;
     engine::SceneObject* dialog = engine::World::Current().Instantiate(tpl, nullptr);
     if (!dialog) return nullptr;
-    // Registered only once the object exists, so a failed load or instantiation leaves no entry
-    // and the next Show tries again.
+    // The creation hooks have run by now, and one of them may have had the dialog destroyed. It
+    // would be gone by the next frame, so it is not passed off as shown.
+    if (dialog->IsDestroying()) {
+        engine::EngineErrorF("DialogManager: {} was destroyed while it was being created; not showing it",
+                             Dialogs::DialogIdName(dialogId));
+        return nullptr;
+    }
+    // Registered only once the object exists and is there to stay, so a failed load,
+    // instantiation or creation hook leaves no entry and the next Show tries again.
     dialogs.emplace_back(dialogId, dialog);
     return dialog;
 }
@@ -118,7 +163,8 @@
 engine::SceneObject* DialogManager::GetDialog(DialogId dialogId) const
 {
     for (const Entry& e : dialogs)
-        if (e.first == dialogId) return e.second.Get();
+        // There is at most one entry per identifier, so a gone dialog ends the search too.
+        if (e.first == dialogId) return LiveDialog(e.second);
     return nullptr;
 }
 
@@ -129,7 +175,9 @@
 
 engine::SceneObject* DialogManager::GetCurrentDialog() const
 {
-    return dialogs.empty() ? nullptr : dialogs.back().second.Get();
+    // Null for a gone dialog at the back, not the live one beneath it: the answer stays in step
+    // with GetCurrentDialogId until Show or Back puts the list in order.
+    return dialogs.empty() ? nullptr : LiveDialog(dialogs.back().second);
 }
 
 DialogId DialogManager::GetCurrentDialogId() const
